The code in the button source that sorts a button's style into push button, check box, radio button or group box is spread over small predicates that each read the style again, and over if chains that ask them in turn. The full list of kinds, and what happens to a value that has no name, is hard to see. Make the handling of the kinds in painting, clicking and type lookup read as one clear choice per decision. Painting, click results and reported control types must stay exactly as they are.

The kind of a button is a single value in the bits that `kButtonKindMask` selects, and the comment above `Kind` already says that it is not a set of flags. The code around it does not use that fact. `IsPush`, `IsRadio` and `IsCheck` each call `Kind` up to twice, and `TypeOf` asks all three in a row before it falls back to `ControlType::GroupBox`. Choosing one of several constants by value is what a `switch` expresses directly, so these chains are an awkward way to write it.

The cost is mainly in reading. To learn which kinds count as a group box, one has to take the three predicates, collect the six constants they mention, and subtract them from the possible values. The repeated `GetStyle` calls are a side effect of the same shape. They are probably cheap, so I do not treat this as a performance matter.

I put the sorting into one function beside `Kind`, called `ButtonType`, which switches over the kind and returns a `ControlType`. That enum already has the four values needed, so a private enum would only duplicate it. `IsPush` and `IsRadio` stay as short names, because `Paint` is not the only function likely to want them, but they now compare the result of `ButtonType`. `IsCheck` goes away, since its one job was to serve `TypeOf`, and `TypeOf` can return `ButtonType(control)` for the button class. The comparisons with the other class names remain as they are, because strings cannot be switched on.

`Paint` needs more care. It is tempting to switch over `ButtonType` there too, but the two functions disagree about values that have no constant. The mask leaves room for 0x0 to 0xF, while the named kinds end at `kButtonGroupBox`, which is 0x6. For 0x7 to 0xF, `TypeOf` answers `GroupBox`, whereas `Paint` compares with `kButtonGroupBox` exactly and sends everything else to `PaintCheckable`. Using `ButtonType` in `Paint` would therefore change what such a button looks like. I switch over `Kind(w)` instead, with `PaintCheckable` as the default, and leave a comment that states the difference.

Take an automatic check box, kind 0x3. Today `TypeOf` compares 0x3 with 0x0 and 0x1 in `IsPush`, then with 0x2 and 0x3 in `IsCheck`, so it reads the style four times before it returns `ControlType::CheckBox`. Afterwards the style is read once, and the case for `kButtonAutoCheck` returns the same value. Now take the unnamed kind 0x7. Today all three predicates fail after six reads and the result is `GroupBox`, while `Paint` calls `PaintCheckable`. Afterwards the default in `ButtonType` gives `GroupBox`, and the default in `Paint` still calls `PaintCheckable`.

`ClickButton` has the same habit on a smaller scale. It tests `Kind(button)` for `kButtonAutoCheck`, possibly calls `SetCheck`, and then asks for the kind again to test `kButtonAutoRadio`. The two constants exclude each other, and `SetCheck` stores the state and repaints without touching the style, so the second test can never succeed after the first. I read the kind once and join the branches with `else if`. I considered a `switch` here as well, but the radio branch is long and declares locals, so it would need reindenting and its own braces for only two cases.

Callers should notice nothing. The dialog manager uses `TypeOf` to describe controls and to recognise an edit, and the list controls use it to recognise a combo box. The signature and every result stay the same. The new function stays local to the source, so no header is involved, and it only calls `Kind`, which works from the style alone just as the predicates do.

A test for this should pin down the mapping: a button of each named kind from 0x0 to 0x6 gives the expected `ControlType`, and one with kind 0x7 gives `GroupBox`. For clicks, it should check that an automatic check box in state 2 goes to 0 and then to 1, and that a plain `kButtonCheck` keeps its state, because neither branch applies to it. The painting of kind 0x7 is worth one pixel comparison with a check box of the same size and title, as that is the case most easily lost in a later cleanup.

@@ -41,9 +41,21 @@
 // The kind is one value within the masked bits, not a set of flags, so it is compared for
 // equality.
 std::uint32_t Kind(WindowHandle w) { return GetStyle(w) & kButtonKindMask; }
-bool IsPush(WindowHandle w) { return Kind(w) == kButtonPush || Kind(w) == kButtonDefault; }
-bool IsRadio(WindowHandle w) { return Kind(w) == kButtonRadio || Kind(w) == kButtonAutoRadio; }
-bool IsCheck(WindowHandle w) { return Kind(w) == kButtonCheck || Kind(w) == kButtonAutoCheck; }
+
+// Every button kind that is not push, check or radio counts as a group box.
+ControlType ButtonType(WindowHandle w) {
+  switch (Kind(w)) {
+    case kButtonPush:
+    case kButtonDefault: return ControlType::PushButton;
+    case kButtonCheck:
+    case kButtonAutoCheck: return ControlType::CheckBox;
+    case kButtonRadio:
+    case kButtonAutoRadio: return ControlType::RadioButton;
+    default: return ControlType::GroupBox;
+  }
+}
+bool IsPush(WindowHandle w) { return ButtonType(w) == ControlType::PushButton; }
+bool IsRadio(WindowHandle w) { return ButtonType(w) == ControlType::RadioButton; }
 
 // Falls back step by step: a pressed, focused button with id 7 tries bitmap 3007, then 5007, then
 // 1007. The result is null when none of them exists.
@@ -162,12 +174,19 @@
   PaintSession session = BeginPaint(w);
   ButtonState& s = States()[w.value];
   PrepareText(session.dc, w);
-  if (IsPush(w))
-    PaintPush(session.dc, w, s);
-  else if (Kind(w) == kButtonGroupBox)
-    PaintGroupBox(session.dc, w);
-  else
-    PaintCheckable(session.dc, w, s);
+  switch (Kind(w)) {
+    case kButtonPush:
+    case kButtonDefault:
+      PaintPush(session.dc, w, s);
+      break;
+    case kButtonGroupBox:
+      PaintGroupBox(session.dc, w);
+      break;
+    // Also takes the values without a name, which ButtonType counts as group boxes.
+    default:
+      PaintCheckable(session.dc, w, s);
+      break;
+  }
   EndPaint(w, session);
 }
 
@@ -301,9 +320,11 @@
 // is left to the program.
 void ClickButton(WindowHandle button) {
   if (!Find(button) || !IsWindowEnabled(button)) return;
-  // Any state other than 0 goes to 0, the grey 2 included.
-  if (Kind(button) == kButtonAutoCheck) SetCheck(button, GetCheck(button) ? 0 : 1);
-  if (Kind(button) == kButtonAutoRadio) {
+  std::uint32_t kind = Kind(button);
+  if (kind == kButtonAutoCheck) {
+    // Any state other than 0 goes to 0, the grey 2 included.
+    SetCheck(button, GetCheck(button) ? 0 : 1);
+  } else if (kind == kButtonAutoRadio) {
     // The other radio buttons of the group go off: the group runs from the last
     // control with the group style up to the next one.
     WindowHandle parent = GetParent(button);
@@ -340,13 +361,7 @@
 
 ControlType TypeOf(WindowHandle control) {
   std::string cls = text::AnsiLower(GetClassName(control));
-  if (cls == kButtonClass) {
-    if (IsPush(control)) return ControlType::PushButton;
-    if (IsCheck(control)) return ControlType::CheckBox;
-    if (IsRadio(control)) return ControlType::RadioButton;
-    // Every button kind that is not push, check or radio counts as a group box.
-    return ControlType::GroupBox;
-  }
+  if (cls == kButtonClass) return ButtonType(control);
   if (cls == kStaticClass) return ControlType::Static;
   if (cls == kEditClass) return ControlType::Edit;
   if (cls == kListBoxClass) return ControlType::ListBox;
